`tavrin skills show` can narrow its listing only by category, by persona or by an exact slug. Someone who remembers what a skill is about, but not its slug, has to read the whole list. Please add a `--search` option that takes one or more words and shows the skills in which each word occurs in the slug, name, title, description or content, ignoring the case of A to Z. Skills that match by slug, name or title should come first. It should combine with the existing filters, the slug and `--json`. Without `--search`, the command should behave as it does now.

`skills show` offers three ways to narrow what it prints: the positional SLUG, `--category` and `--persona`. The slug comparison is `item["slug"] != Value(*options.slug)`, so it is an exact match, and the other two help only someone who already knows how a skill is labelled. Nothing in the command looks at what a skill says. A person who recalls that some skill deals with releases, but not that its slug is `release-checklist`, must list everything and read it.

What is missing is a text search over the skills that the command has already read. I want it as an option of `show` and not as a new subcommand, because every other part of the job is the same: the same scopes, the same filters, the same public records and the same outputs. A separate command would have to repeat all of that.

The first design question is where the text of `--search` lives. `ShowOptions` is declared in the header, and `show(const ShowOptions&)` is the public entry point, so I leave both alone. The command line instead parses into `ShowArguments`, a local struct that derives from `ShowOptions` and adds one optional string. `add_scope_options` already works on a struct derived from the scope options, so it should accept this further derived one in the same way.

The body of the command then moves into `show_matching`, which takes the options and the words to look for. The public `show` becomes a call to it with an empty word list. The `show` command's callback calls `show_matching` directly. Since `declare_show` stands above the body, the function needs a forward declaration in the unnamed namespace, and that namespace now has to stay open until after the body.

The second question is which representation to search. The slug is best taken from the public record, since the existing slug comparison uses that record precisely so that rows of every origin are matched alike. A cached row, for instance, carries its slug inside `contextType` as `skill:<stem>`, and searching that raw text would make the word "skill" match every cached row. The other texts I read from the raw row. Searching every string of the record would also hit its `owning_scope`, so a search for "personal" would return each personal skill.

For name, title, description and content I look at both the row itself and its `metadata` mapping. Cached rows keep their front matter in `metadata` and their body in `content`. Hosted rows probably follow a similar shape, but I do not want to depend on which level a field sits at. A missing key reads as a shared null value through `operator[]`, and a value that is not a string is skipped, so looking in both levels costs nothing and cannot throw.

Matching is by substring, and every word must occur somewhere, though not necessarily in the same text. The texts of one place are joined with a line feed after each. Because a search word never contains a blank, it cannot match across the boundary between a name and a title. Case is folded for A to Z only. Full Unicode folding would need a library that this file does not use, so other letters are compared byte by byte, and the help text says which letters are folded.

Plain filtering is not quite enough, because skill bodies are long and a common word turns up in many of them. I therefore rank the hits by where the words are found: slug, name or title first, then description, then content. For each word I take the strongest place that holds it, and the skill is ranked by the weakest of those results. A skill whose name holds both words thus comes ahead of one that needs its content for the second. `std::stable_sort` keeps the row order among equals.

Take two skills in this row order: `db-migration`, whose content says "run this before a release", and `release-checklist`. Today a plain `tavrin skills show` lists both in that order, and there is no way to ask for the word. With `--search Release` the word list is `["release"]`, `db-migration` is found in its body and `release-checklist` in its slug, so both are listed, with `release-checklist` first. With `--search "release checklist"`, `db-migration` falls out unless one of its texts also contains "checklist".

An empty or blank search needs a defined meaning. `search_words` yields no words for an absent option, for an empty string and for a string of blanks, and `search_place` then returns `SearchPlace::name` for every row without building any text. All hits share one place, the stable sort changes nothing, and the records come out exactly as they do now. The same path serves callers of the public `show`, who keep their current results and order.

The combination with the other options falls out of where the test sits. The search is the last test in the loop, after the rule that drops personal records from JSON output and after the slug comparison. The JSON branch emits the same ranked records as the list view. Without `--json`, a slug given together with words that its skill lacks ends in the existing "Skill not found" message and exit code 1, which I find acceptable because the request as a whole matches nothing. When several records share a slug, the first after ranking is shown, so the comment there needs a qualification.

One existing shortcut stops being valid. The empty-list message tests `skills.empty()`, and its comment justifies this by saying that the loop skips nothing without JSON output or a slug. A search does skip rows there, so a search without hits would bypass the message and pass an empty list to `display_skills_list`. The test has to look at `records` instead. Without a search the two have the same length at that point, so the message appears in the same cases as before.

I considered sending the words to the hosted service with the category and the persona. That would leave personal and cached rows to be searched locally anyway, and the two searches could disagree on what counts as a match. Searching the rows after they are read gives one rule for every origin and does not add a request. The cost is lower-casing the text of each remaining skill once per run, which is small beside reading it.

Tests should pin down the case folding, the rule that every word must occur, and a word that is found only in `metadata`. The ranking needs a case where row order and rank disagree, and another where two equal ranks keep their row order. I would also cover `--json` with a search, a blank search that lists everything, and a search without hits that prints "No skills found.". Calls to the public `show` need no new expectations, since their word list is always empty.

@@ -1,13 +1,19 @@
 // The `skills` group and `skills show`: in auto mode the repository's skills (its cache, else
 // its linked project's hosted skills) layered over the personal ones, in targeted mode the
-// skills of one scope; then the filters, the public records and one of three outputs.
+// skills of one scope; then the filters, the public records, the search for words and one of
+// three outputs.
 
 #include "tavrin/commands/skills/skills_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavrin/commands/common/group_help.hpp"
 #include "tavrin/config/personal_tree.hpp"
@@ -31,6 +37,18 @@
     tavrin skills show spec                # Show detail for a single skill
 )";
 
+constexpr const char* SHOW_FOOTER =
+    R"(--search looks for its words in the slug, name, title, description and content
+of the skills. A skill is shown when each word occurs in at least one of these
+texts; upper and lower case count as the same for A to Z. Skills with all the
+words in their slug, name or title come first, then those that need the
+description, then those that need the content.
+
+Examples:
+    tavrin skills show --search migration
+    tavrin skills show -c context --search "release checklist"
+)";
+
 constexpr const char* ADD_FOOTER =
     R"(Signed into a project → the skill is created on the platform. Otherwise (or
 with --local) it's written to your personal (local) context and picked up by
@@ -49,6 +67,34 @@
     // output drops personal records.
     Value default_scope_id;
 };
+
+// What the `show` command parses: the options of show and the text of --search.
+struct ShowArguments : ShowOptions {
+    std::optional<std::string> search;
+};
+
+// The words of --search in lower case; empty when there is nothing to search for.
+using SearchWords = std::vector<std::string>;
+
+// Where a skill holds the searched words, the strongest place first. Hits are listed in this
+// order.
+enum class SearchPlace { name, summary, body, nowhere };
+
+// The texts of one skill that a search reads, in lower case, by place.
+struct SearchedTexts {
+    std::string name;
+    std::string summary;
+    std::string body;
+};
+
+// A public record with the place that ranks it.
+struct SearchHit {
+    SearchPlace place;
+    Value record;
+};
+
+// The body of `skills show`, defined after the command declarations that call it.
+void show_matching(const ShowOptions& options, const SearchWords& words);
 
 using text::given;
 
@@ -148,10 +194,70 @@
     return kept;
 }
 
+// Folds A to Z only; the bytes of every other letter are compared as they are.
+std::string lower_case(std::string_view source) {
+    std::string folded(source);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// An absent, empty or blank text has no words.
+SearchWords search_words(const std::optional<std::string>& search) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string source = lower_case(search.value_or(""));
+    SearchWords words;
+    std::size_t start = source.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const std::size_t end = source.find_first_of(BLANKS, start);
+        words.push_back(source.substr(start, end - start));
+        start = source.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Ends each text with a line feed, which no search word contains, so that no word matches across
+// two texts. A value that is no string adds nothing.
+void add_text(std::string& target, const Value& value) {
+    if (!value.is_string()) return;
+    target += lower_case(value.as_string());
+    target += '\n';
+}
+
+// Reads the key in the row and in its metadata, since rows of different origins keep their
+// fields at different levels.
+void add_member(std::string& target, const Value& row, std::string_view key) {
+    add_text(target, row[key]);
+    add_text(target, metadata_value(row, key));
+}
+
+SearchPlace place_of(const SearchedTexts& texts, const std::string& word) {
+    if (texts.name.find(word) != std::string::npos) return SearchPlace::name;
+    if (texts.summary.find(word) != std::string::npos) return SearchPlace::summary;
+    if (texts.body.find(word) != std::string::npos) return SearchPlace::body;
+    return SearchPlace::nowhere;
+}
+
+// The weakest of the places where the words are found, so one missing word means nowhere. The
+// slug is that of the public record, which every origin has in the same form. Without words all
+// rows get the same place.
+SearchPlace search_place(const Value& row, const Value& slug, const SearchWords& words) {
+    if (words.empty()) return SearchPlace::name;
+    SearchedTexts texts;
+    add_text(texts.name, slug);
+    add_member(texts.name, row, "name");
+    add_member(texts.name, row, "title");
+    add_member(texts.summary, row, "description");
+    add_member(texts.body, row, "content");
+    SearchPlace weakest = SearchPlace::name;
+    for (const std::string& word : words) weakest = std::max(weakest, place_of(texts, word));
+    return weakest;
+}
+
 void declare_show(CLI::App& group) {
     // CLI11 writes into these fields during parsing, after this function has returned. The
     // callback's copy of the shared pointer keeps them alive until then.
-    auto args = std::make_shared<ShowOptions>();
+    auto args = std::make_shared<ShowArguments>();
     CLI::App* command = group.add_subcommand(
         "show",
         "Display project skills. Optionally filter by category or persona, or show a single "
@@ -159,9 +265,11 @@
     command->add_option("SLUG", args->slug);
     command->add_option("-c,--category", args->category, "Filter by category");
     command->add_option("-p,--persona", args->persona, "Filter by persona");
+    command->add_option("--search", args->search, "Show only skills that contain these words");
+    command->footer(SHOW_FOOTER);
     context_scope::add_scope_options(*command, *args, "Alias for --scope personal.");
     command->add_flag("--json", args->as_json);
-    command->callback([args] { skills_cmd::show(*args); });
+    command->callback([args] { show_matching(*args, search_words(args->search)); });
 }
 
 void declare_add(CLI::App& group) {
@@ -182,16 +290,14 @@
     command->callback([args] { skills_cmd::add(*args); });
 }
 
-}  // namespace
-
-void show(const ShowOptions& options) {
+void show_matching(const ShowOptions& options, const SearchWords& words) {
     // `--local` turns auto mode off even though the scope still reads "auto"; targeted_rows then
     // passes the flag on to the target resolution.
     const bool auto_mode = options.scope == "auto" && !options.local;
     const SkillRows read = auto_mode ? auto_rows(options) : targeted_rows(options);
     const List skills = filtered(read.rows, options);
 
-    List records;
+    std::vector<SearchHit> hits;
     for (const Value& row : skills) {
         const json_contract::Model item =
             public_skill(row.as_map(), read.default_scope, read.default_scope_id);
@@ -202,8 +308,16 @@
         // Compares the slug of the public record, not of the raw row, so rows of every origin are
         // matched alike. The match is exact.
         if (given(options.slug) && item["slug"] != Value(*options.slug)) continue;
-        records.push_back(Value(item));
+        const SearchPlace place = search_place(row, item["slug"], words);
+        if (place == SearchPlace::nowhere) continue;
+        hits.push_back({place, Value(item)});
     }
+    // Stable, so hits of one place keep the row order; without words that is every hit.
+    std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
+        return a.place < b.place;
+    });
+    List records;
+    for (SearchHit& hit : hits) records.push_back(std::move(hit.record));
 
     // Returns before the slug handling below, so with `--json` an unknown slug gives an empty
     // "skills" list and a normal return, not the error and exit code 1.
@@ -211,18 +325,24 @@
         return json_contract::emit(
             json_contract::build(json_contract::ModelId::SkillsData, Map{{"skills", records}}));
     if (given(options.slug)) {
-        // If several records share the slug, the first in row order is shown.
+        // If several records share the slug, the first is shown: in row order, or under a search
+        // the one whose words are found in the strongest place.
         if (!records.empty()) return display_skill_detail(records.front().as_map());
         output::error("Skill not found: " + output::escape(*options.slug));
         output::info("Run [bold]tavrin skills show[/bold] to list available skills.");
         // The messages are already printed, so the exception carries only the exit code.
         throw errors::Exit(1);
     }
-    // Testing the filtered rows is enough here: without JSON output or a slug the loop skips
-    // nothing, so records has the same length.
-    if (skills.empty()) return output::info("No skills found.");
+    // Tests the records, not the filtered rows: a search can drop every row that passed the
+    // filters.
+    if (records.empty()) return output::info("No skills found.");
     display_skills_list(records);
 }
+
+}  // namespace
+
+// The public entry point has no search text, so it shows every skill that its options select.
+void show(const ShowOptions& options) { show_matching(options, {}); }
 
 }  // namespace tavrin::skills_cmd
 
